TAZUCoreSession::cancel() misbehaves when the session is kept alive only by a delegate that one of its use cases still holds. Stopping that use case releases the delegate, the delegate releases the session, and the rest of cancel() then runs on a destroyed object. A host whose delegate owns the session can reach this simply by cancelling a flow it has finished with. cancel() should run to its end in that situation, stopping the same use cases in the same order and emptying the session store. For a session that outlives the call, nothing should change.

At present cancel() works directly through the session's members. It calls cancel() on initInteractor_ and cardRemoveInteractor_, asks container_ for the status interactor, cancels payInteractor_ and paymentRestoreInteractor_ with a status cancel after each, and finally asks container_ for the session repository to clear it. Every one of those steps except the status cancels reads a field of the session, so the code assumes that the session is still there after each call returns.

That assumption does not hold. BaseInteractor::cancel() stops the current scope and then calls clear(), which resets callback_, and callback_ is a shared_ptr to the host's delegate. If it is the last reference, the delegate is destroyed inside that call. A delegate is host code and may well own the session, because it needs the session to react to what it hears. In that case the session's destructor runs while cancel() is still on the stack.

Take a host that gives init a delegate D, where D holds the only shared_ptr to the session, and suppose the init run has finished, so that D is held only by callback_. The host calls cancel() through a plain reference. With the present lines, initInteractor_->cancel() drops D, D drops the session, and the destructor runs its own nested cancel(), closes the main loop and frees the members. Control then returns into clear() of an interactor that may itself be gone, and after that cancel() reads cardRemoveInteractor_ from freed memory. The behaviour is undefined, and the likely result is a crash.

The cure is to take shared references to everything cancel() needs before the first use case is stopped, and to use only those references afterwards. That covers the five interactors and the repository. The interactors have to be copied and not moved out of the members, since the session stays usable after cancel() and hands out the same interactors on every call. With the copies in place, the same example goes differently: D and the session still go away during init->cancel(), but the init interactor survives until its clear() has finished, and the remaining steps reach live objects.

I prefer to put the steps in a small file-local struct, CancelTargets, over keeping six local variables inside cancel(). Locals would work today, but a later change could easily reach for a member or for container_ halfway through and bring the problem back without any compiler complaint. A struct outside the class has no access to the session at all, so its cancelAll() cannot make that mistake. Its comment also gives the reason a natural home.

Another option is for the session to hold a reference to itself for the length of the call, through enable_shared_from_this. That changes the class declaration in the header, and it only helps when the session is owned by a shared_ptr, which the class does not demand of its host. It is also useless inside the destructor, which calls cancel() too. Holding the parts works for every form of ownership and stays within this file.

The nested case deserves a check. When the destructor runs inside an outer cancel(), its own cancel() stops every use case except the error event and clears the store, and closeMainLoop() follows. The outer cancelAll() then repeats calls on interactors whose scopes are already reset, so there is nothing left for them to stop, and a second clear() finds an empty store. The destructor's statements can therefore stay as they are, but I want its comment to say that it can be entered this way, because nobody would guess that from the code.

For a session that survives the call, the order remains init, card removal, pay, status, restore, status, store. The one shift is that the status interactor and the repository are looked up before the first stop instead of between the steps. Both are per-session singletons of the container, so the objects are the same. The interactors may now live slightly longer than the container in the nested case. That is probably harmless, because a host that keeps an interactor it was given can already outlive the session with it.

A test should build a session in mock mode, let an init run finish with a delegate that owns the session, drop the other references and call cancel() through a raw pointer. It should then expect a weak_ptr to the session to be expired, and it is most telling under an address sanitizer. The same case with the pay delegate covers a release later in the sequence. A second test should keep the session alive and check that getCurrentPayment() is null after cancel() and that a new init can still be executed.

@@ -1,4 +1,6 @@
 #include "TazuCore/TAZUCoreSession.h"
+
+#include <memory>
 
 #include "TazuCore/BuildKonfig.h"
 #include "TazuCore/data/repository/session/SessionRepository.h"
@@ -11,6 +13,33 @@
 #include "TazuCore/domain/interactors/payment/status/PaymentStatusInteractor.h"
 
 namespace tazu::core {
+
+namespace {
+
+// What one cancel() stops and empties, held apart from the session. Stopping a use case releases
+// its delegate, and the delegate may hold the last reference to the session: by the next step
+// the session and its container can be gone, so no step here goes through them.
+struct CancelTargets {
+    std::shared_ptr<InitInteractor> init;
+    std::shared_ptr<CardRemoveInteractor> cardRemove;
+    std::shared_ptr<PayInteractor> pay;
+    std::shared_ptr<PaymentRestoreInteractor> paymentRestore;
+    std::shared_ptr<PaymentStatusInteractor> paymentStatus;
+    std::shared_ptr<SessionRepository> sessionRepository;
+
+    void cancelAll() const {
+        init->cancel();
+        cardRemove->cancel();
+        // Pay and restore share one status poller; stopping it after each of them is harmless.
+        pay->cancel();
+        paymentStatus->cancel();
+        paymentRestore->cancel();
+        paymentStatus->cancel();
+        sessionRepository->clear();
+    }
+};
+
+}  // namespace
 
 TAZUCoreSession::TAZUCoreSession(std::shared_ptr<const TAZUCoreSessionConfig> config)
     : container_(std::make_unique<CommonInjector>(std::move(config), ApiVersion::V2)) {
@@ -25,6 +54,8 @@
     // Nothing may call back into a host that is letting the session go, and nothing may touch
     // its main loop afterwards: the host may destroy the loop right after the session. Work
     // still winding down on the worker pool then ends there, as cancelled.
+    // This may run inside a cancel() of the same session, when that call releases the delegate
+    // that held the session; the outer call then finds nothing left to stop.
     cancel();
     container_->closeMainLoop();
 }
@@ -58,15 +89,17 @@
 std::shared_ptr<const Json> TAZUCoreSession::getSerializer() const { return container_->json(); }
 
 void TAZUCoreSession::cancel() {
-    initInteractor_->cancel();
-    cardRemoveInteractor_->cancel();
-    // Pay and restore share one status poller; stopping it after each of them is harmless.
-    const auto statusInteractor = container_->paymentStatusInteractor();
-    payInteractor_->cancel();
-    statusInteractor->cancel();
-    paymentRestoreInteractor_->cancel();
-    statusInteractor->cancel();
-    container_->sessionRepository()->clear();
+    // Copies, since the session stays usable afterwards; all taken before the first stop.
+    const CancelTargets targets{
+        .init = initInteractor_,
+        .cardRemove = cardRemoveInteractor_,
+        .pay = payInteractor_,
+        .paymentRestore = paymentRestoreInteractor_,
+        .paymentStatus = container_->paymentStatusInteractor(),
+        .sessionRepository = container_->sessionRepository(),
+    };
+    // The session may be destroyed from here on: touch no member after this call.
+    targets.cancelAll();
 }
 
 const TAZUCoreMetadata& TAZUCoreSession::metadata() {
